The shot edit tests only ever work on list 42, and the fixture deletes that list's file before each run. They would still pass if an edit wrote to 42.bdb whatever list number it was given, or if a mode that writes nothing deleted the visitor's existing list. Please cover both, so that a visitor's other saved lists are known to survive an edit.

The fixture's `edit()` passes the literal 42 to `editListByShots` and reads back whatever `listPath()` names, which is always `42.bdb`. The list number is a real parameter of the function, and its contract is that the result goes to the lists folder under that number. With a single number in use, an implementation that ignored the argument and always used 42 would satisfy every check made through this fixture.

The second gap comes from the `std::filesystem::remove` at the start of `edit()`. That call is needed, because a leftover file would otherwise pass for fresh output. But it also means that `edit(3, {{1, 0.5f}})` returning `std::nullopt` shows only that no file exists afterwards. If mode 3 deleted the list already stored under that number, the result would still be `std::nullopt`. The promise for such modes is that they write nothing, so an existing list should come through intact, and that needs a file in place before the call.

I give `listPath()` and `edit()` a trailing list number that defaults to 42. Existing calls keep their meaning, and the removal, the run and the read-back all use the same number. The alternative is to call `editListByShots` directly for every number and repeat the existence check and the `DistTable` load in the test, which duplicates what the fixture is for. The direct call is right only for the modes that write nothing, because there the fixture's removal would destroy the very file under test. The opening comment says that `edit()` removes 42.bdb, so it has to mention the other numbers too.

The new test first writes list 42 from `{{5, 0.2f}}` in mode 7 and keeps the file's bytes. It then edits `{{1, 0.4f}}` under the numbers 4, 43 and 421. Number 43 is the next one up, while 4 and 421 share leading digits with 42, so a name cut short or extended would collide. For number 43, today's `edit()` has no way to ask for anything but 42.bdb. With the number passed through, it reads 43.bdb and expects shots 0 and 1, both at 0.4, while 42.bdb must hold the same bytes as before. Modes 2 and 3 then run directly against number 42 with `{{1, 0.5f}}`, and the bytes must again be unchanged.

Comparing bytes is deliberate. Equal scores have no promised order, so expecting a fixed sequence of shots in list 42 would be fragile, whereas an untouched file is identical whatever order it was written in. For the same reason the two-entry results are sorted before they are compared. I also assert that the saved bytes are not empty, because `readFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. I do not check that the folder holds no further files, since the writer may probably keep helper files there and nothing promises otherwise.

@@ -1,6 +1,7 @@
 /*
  * Runs editListByShots on small distance lists and compares the list file it writes with entries
- * worked out by hand. The fixture's edit() removes 42.bdb, runs one mode and reads the file back,
+ * worked out by hand. The fixture's edit() removes the list's file (42.bdb unless the test gives
+ * another list number), runs one mode and reads the file back,
  * so a test can tell an empty list from no list at all. Mode 1 gives the shots missing from the
  * list, and mode 7 carries scores to adjacent shots of the same video.
  */
@@ -39,15 +40,15 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::string listsDir() const { return folder_.path() + "/"; }
-  std::string listPath() const { return folder_.file("42.bdb"); }
+  std::string listPath(int listNumber = 42) const { return folder_.file(std::to_string(listNumber) + ".bdb"); }
   // Runs the edit and returns the written list (nothing written: nullopt).
-  std::optional<Entries> edit(int mode, const Entries& list, float score = 0.0f) {
+  std::optional<Entries> edit(int mode, const Entries& list, float score = 0.0f, int listNumber = 42) {
     // Tests call this several times on one path. A file left by an earlier call would pass for the
     // output of a call that wrote nothing.
-    std::filesystem::remove(listPath());
-    editListByShots(mode, makeList(list), listsDir(), 42, shots_, score);
-    if (!std::filesystem::exists(listPath())) return std::nullopt;
-    return entriesOf(DistTable(listPath().c_str(), 1, 1));
+    std::filesystem::remove(listPath(listNumber));
+    editListByShots(mode, makeList(list), listsDir(), listNumber, shots_, score);
+    if (!std::filesystem::exists(listPath(listNumber))) return std::nullopt;
+    return entriesOf(DistTable(listPath(listNumber).c_str(), 1, 1));
   }
 
   test::ScratchFolder folder_;
@@ -155,6 +156,26 @@
   EXPECT_EQ(edit(3, {{1, 0.5f}}), std::nullopt);
 }
 
+TEST_F(ShotEdits, LeavesTheFilesOfOtherListsAlone) {
+  ASSERT_TRUE(edit(7, {{5, 0.2f}}).has_value());
+  const std::string before = test::readFile(listPath());
+  ASSERT_FALSE(before.empty());
+  // 43 is the next number; 4 and 421 share leading digits with 42.
+  for (int number : {4, 43, 421}) {
+    const std::optional<Entries> got = edit(7, {{1, 0.4f}}, 0.0f, number);
+    ASSERT_TRUE(got.has_value()) << "list " << number;
+    Entries sorted = *got;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Entries{{0, 0.4f}, {1, 0.4f}})) << "list " << number;
+    EXPECT_EQ(test::readFile(listPath()), before) << "list " << number;
+  }
+  // Called directly: edit() would remove the file that these modes have to leave in place.
+  for (int mode : {2, 3}) {
+    editListByShots(mode, makeList({{1, 0.5f}}), listsDir(), 42, shots_, 0.0f);
+    EXPECT_EQ(test::readFile(listPath()), before) << "mode " << mode;
+  }
+}
+
 TEST_F(ShotEdits, ReportsAListFileThatCannotBeWritten) {
   // This folder is not created, so the list cannot be opened for writing.
   const std::string missingDir = folder_.file("no-such-folder") + "/";
